The painting tests for the dashed circle and the dotted path compare against a reference drawn only in black. The circle is painted only with its default dash and gap, and the path only with a gap of 1. An item that ignored its colour, dash size or space size while painting could therefore still pass. Please have the tests paint both items in several opaque colours, dash lengths and gaps and compare each result with a matching reference. They should also confirm that changing one of these properties really changes the picture. Existing checks should stay as they are.

The reference pen comes from `dashed`, which takes a width, a dash and a gap but builds its pen with a fixed `Qt::black`. Any comparison that goes through this helper can therefore only succeed for an item painted in black. That is enough for checking geometry, but it says little about the colour property. An item whose `paint` used a literal black would match such a reference just as well as one that reads its own colour.

The dash and the gap have a similar weakness. The circle's comparison uses `dashed(c.thickness, 3, 2)`, and 3 and 2 are exactly the values that `dashSize_` and `spaceSize_` start with in `DashedCircle`. If its `paint` passed those two numbers as constants, the comparison would still hold. The absolute path comparison uses `dashed(1, 4, 1)`, so it exercises a dash of 4, but its gap is still the default of 1 that `DottedPath` declares.

Checking the getters and change signals would not close this gap. A setter can store its value and emit its signal while `paint` never uses the value. The outcome that matters to a QML user is the picture, so the check has to compare pixels after the properties have changed.

The first step is to let `dashed` take a colour as a last parameter that defaults to black. Existing calls pass three arguments and keep the pen they have today, so their expectations stay the same. A second pen helper for coloured strokes would repeat the dash pattern and the flat cap, and the two could drift apart. Each caller could also call `setColor` on the returned pen, but that is clumsy inside a `reference` call.

Next I want one routine that both items share, because they expose the same `setColour`, `setDashSize` and `setSpaceSize`. The two classes have no common base that declares these setters; both derive directly from `QQuickPaintedItem`. A template on the item type is therefore the simplest fit, and it matches the way `reference` already takes its drawing callable. The routine reads the size and thickness from the item, so a test states only its geometry and whether the drawing is antialiased.

The routine goes through a short table. It starts with red, dash 3 and gap 2, then changes only the colour to blue, then only the dash to 5, then only the gap to 1. A last row sets green, dash 2 and gap 4 together. Changing one property per row means that a failure points at that property, and `SCOPED_TRACE` prints the row's label. The last row covers a combined change, in which the gap is longer than the dash.

Comparing with the reference is the main check, but I also want each painting to differ from the one before it. Without that, a poorly chosen table could hold two rows that look identical, and the second would prove nothing. The first row has no predecessor, so it is compared with a null `QImage`, which never equals a painted canvas. That comparison is trivially true there and meaningful from the second row onwards.

For the circle I keep a 100 by 60 item with thickness 4, where the centre line of the stroke is the ellipse at (2, 2) with size 96 by 56. The dash pattern is measured in pen widths, so the first row paints 12 pixels on and 8 off, and the third row paints 20 on and 8 off. Suppose `paint` ignored `dashSize` and always used 3. The present comparison with 3 and 2 would accept it, whereas the third row would fail, because its reference has dashes of 20 pixels and the item would still paint dashes of 12.

For the path I use relative points through a corner, with thickness 3 on a 20 by 100 item. The header says that fractions cover the item's size less the thickness, which gives a span of 17 by 97. With an inset of 1, the vertices are (1, 1), (18, 1) and (18, 98). The total length of 114 pixels is long enough for every pattern in the table to repeat several times, so the rows give clearly different pictures. The corner also means that each pattern has to continue from one segment into the next.

The absolute case deserves a gap check of its own, since a pixel path at thickness 1 is easy to work out by hand. From x = 5 to x = 45 the line is 40 pixels long. With dash 4 and gap 1 the pattern repeats every 5 pixels and gives eight dashes. With the gap set to 3 it repeats every 7 pixels and gives six dashes, which start at 5, 12, 19, 26, 33 and 40. The check goes before the path is cut down to a single point, so the comparison with gap 1 and the two empty-painting checks keep their meaning.

I keep to opaque colours and whole-number dash sizes. The headers show that the colour is a `QColor` and the sizes are doubles, so translucent colours and fractional dashes probably work too. However, nothing I rely on here states how the painting code treats them, and a test should not settle that by guessing. I also leave thickness out of the table, because it changes the geometry, and every row would then need its own drawing.

No production code has to change for this. Both items already declare the setters that the routine calls, and `paintedItem` calls `paint` directly, so no window or scene graph update is needed between rows. The opening comment of the test should mention the additional strokes, so that a reader knows the comparisons go beyond black and the default pattern. What the new checks pin down is that colour, dash and gap all reach the painted result for both items.

@@ -3,7 +3,8 @@
  * defaults and change notifications, how the path's points are converted and compared, and what
  * each item paints. Painting is compared pixel for pixel with a reference QPainter drawing that
  * uses the same pen, on a canvas with a 10-pixel margin on each side, matching the offset seen in
- * paintedBounds. The dotted path is drawn without antialiasing and the circle with it.
+ * paintedBounds. The dotted path is drawn without antialiasing and the circle with it. Both are
+ * also painted in several colours, dash lengths and gaps, each compared with its own reference.
  */
 #include "PlottingTestSupport.h"
 #include "TestSupport.h"
@@ -71,11 +72,11 @@
   return image;
 }
 
-// Dash and gap in multiples of the width, flat ends.
-QPen dashed(double width, double dash, double space) {
+// Dash and gap in multiples of the width, flat ends; black unless a colour is given.
+QPen dashed(double width, double dash, double space, const QColor &colour = Qt::black) {
   // Qt measures dash lengths in multiples of the pen width, so dashed(3, 1, 1) gives 3-pixel
   // dashes and gaps. Flat caps keep dashes from growing past their length.
-  QPen pen(Qt::black, width);
+  QPen pen(colour, width);
   pen.setDashPattern({dash, space});
   pen.setCapStyle(Qt::FlatCap);
   return pen;
@@ -87,6 +88,40 @@
   for (const QPointF &p : list)
     result.append(p);
   return result;
+}
+
+// Holds what changes from the row before, and the colour, dash and gap to paint with.
+struct StrokeCase {
+  const char *change;
+  QColor colour;
+  double dash;
+  double space;
+};
+
+// The item's colour, dash and gap all reach what it paints. The draw callable strokes the
+// outline expected for the item's present size and thickness.
+template <typename Item, typename Draw>
+void expectStrokeFollowsProperties(Item &item, bool antialias, Draw draw) {
+  // The middle rows change one property each, so a failure points at that property.
+  const StrokeCase cases[] = {{"start", Qt::red, 3, 2},
+                              {"colour", Qt::blue, 3, 2},
+                              {"dashSize", Qt::blue, 5, 2},
+                              {"spaceSize", Qt::blue, 5, 1},
+                              {"all three", Qt::green, 2, 4}};
+  // Null at first, which equals no painted canvas.
+  QImage previous;
+  for (const StrokeCase &c : cases) {
+    SCOPED_TRACE(c.change);
+    item.setColour(c.colour);
+    item.setDashSize(c.dash);
+    item.setSpaceSize(c.space);
+    const QImage painted = paintedItem(item);
+    EXPECT_EQ(painted, reference(item.size(), dashed(item.thickness(), c.dash, c.space, c.colour),
+                                 antialias, draw));
+    // Each row must show: two rows that looked alike would prove nothing.
+    EXPECT_NE(painted, previous);
+    previous = painted;
+  }
 }
 
 } // namespace
@@ -176,11 +211,29 @@
   EXPECT_EQ(paintedItem(item), reference({50, 50}, dashed(1, 4, 1), false, [](QPainter &p) {
               p.drawLine(QPointF(5, 10), QPointF(45, 10));
             }));
+  // The gap is in multiples of the width as well: 4 pixels on, 3 off.
+  item.setSpaceSize(3);
+  EXPECT_EQ(paintedItem(item), reference({50, 50}, dashed(1, 4, 3), false, [](QPainter &p) {
+              p.drawLine(QPointF(5, 10), QPointF(45, 10));
+            }));
   item.setPath(points({{5, 10}}));
   // A single point, and then an empty path, paint nothing.
   EXPECT_TRUE(paintedBounds(paintedItem(item)).isEmpty());
   item.setPath({});
   EXPECT_TRUE(paintedBounds(paintedItem(item)).isEmpty());
+}
+
+TEST(DottedPath, StrokeFollowsColourDashAndGapAroundACorner) {
+  ensureApplication();
+  DottedPath item;
+  item.setWidth(20);
+  item.setHeight(100);
+  item.setThickness(3);
+  item.setPath(points({{0, 0}, {1, 0}, {1, 1}}));
+  // Thickness 3 insets by 1 and spans 17 by 97, so the corner lies at (18, 1).
+  expectStrokeFollowsProperties(item, false, [](QPainter &p) {
+    p.drawPolyline(QPolygonF({QPointF(1, 1), QPointF(18, 1), QPointF(18, 98)}));
+  });
 }
 
 TEST(DashedCircle, StrokesTheEllipseInsideTheItem) {
@@ -203,3 +256,14 @@
                                  [&](QPainter &p) { p.drawEllipse(c.ellipse); }));
   }
 }
+
+TEST(DashedCircle, StrokeFollowsColourDashAndGap) {
+  ensureApplication();
+  DashedCircle item;
+  item.setWidth(100);
+  item.setHeight(60);
+  item.setThickness(4);
+  // Half the thickness of 4 insets the ellipse by 2 on each side.
+  expectStrokeFollowsProperties(
+      item, true, [](QPainter &p) { p.drawEllipse(QRectF(2, 2, 96, 56)); });
+}
